When some rider parameter tests fail, the report does not say what went wrong. The checks on the captured log print only a count or a string position, not the text searched for or what was logged. A refused carve fails without saying which refusal it was. The long runs of slow ticks are checked only after the last tick, so a countdown that goes wrong on the way does not show where. Please make these failures explain themselves, with a slow run stopping at its first wrong tick. Every present check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. A failing test should let me find the fault from its report alone, without adding prints and running it again. Three groups of checks fall short of that: the searches in the captured log, the table of refused carves, and the two loops of slow ticks.

The log checks come in two forms. One compares `count(...)` with a number, the other compares `find(...)` with `std::string::npos`. GoogleTest prints the expressions and their values, and those values are integers. The captured text is exactly what I would need, but it is consumed by `take()` and never reaches the report. The capture also keeps the lines from standard error, so they do not show up on the console either.

Take the check for `SpeedRangeCriticalLow reseted !!speed: 2`. Suppose the program logs the same line with a 3 at the end. Under the present lines `find` returns `npos`, and the report shows the same huge number on both sides of the comparison. That looks identical whether the line has another number, is spelled differently or was not logged at all. With the new check the report quotes the text that is missing and prints the log below it, so the 3 is visible at once.

The count checks have the same problem in a milder form. If `"SPEED = CRITICAL LOW \n"` turned up twice after the flag is raised, the present report would say 2 against 1. The new report says that this text stands in the log 2 times instead of 1, and then prints the log. The line break in the search text matters, since the comment above the first count says it keeps the similar reset line out. I therefore pass the text through `testing::PrintToString`, which quotes it and writes the break as an escape, instead of letting it break the message in two.

For both forms I want functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is to append `<< text` to each existing check. That works where the text is already in a variable, but several checks call `take()` inside the expression, so each would need a local variable or a second call. It would also repeat the wording six times. A result object keeps the condition and its explanation together, and every check stays one statement.

I keep two functions rather than one. Two of the checks ask only that a text occurs, and the others ask for an exact number of occurrences. Turning the first kind into "exactly once" would be a new claim about the log that I have no need to make here. So `logHas` uses the same `find` against `npos`, and `logHasTimes` uses the same `count` against the same number. Neither condition becomes weaker or stronger.

An empty capture deserves its own wording. If nothing was logged, a message ending in a colon and a blank line leaves the reader wondering whether the output was cut off. The small function `shown` returns a note that nothing was logged in that case and the text itself otherwise. This is most useful for the missing-player check, where a silent failure to log is the most likely fault.

In the table of refused carves, the loop body has two `EXPECT_FLOAT_EQ` checks, and both report the same source line for all six rows. If the fakey row were accepted, the report would show a nonzero `e.rawValue` and a nonzero `e.carvingStrength` against 0 and nothing else. The comment above the table lists the reasons in row order, but the failing row's position is not printed, so the list does not help. I would have to work out the row by changing the table and running again.

I move those reasons from the comment into the rows, as a first member `why`, and stream it into both checks. The same failure then carries "riding fakey". Printing the row index would be shorter, but it would make the reader count rows. Printing the four numbers would make the reader compare them with the accepted carve. The values of every row stay as they are, and the comment keeps the part that the reasons do not express, namely that each row differs from the accepted carve in one value.

The tick loops are the third group. One runs 375 slow updates and the other 100, and nothing is looked at until they are done. Imagine a countdown that loses 16 ms per tick instead of 8. After the 100 ticks the present check compares whatever is left with 2200, which says little about how the value got there. A check in every tick fails at tick 1, with 2984 against 2992, and the step size can be read straight from that.

The expected value in each tick follows from what the tests already state. The tick that sets the 3000 ms takes its own 8 off, 100 ticks leave 2200, and 375 ticks leave 0. All of these fit 3000 minus 8 times the tick number. The flag is false after the 375th tick and its line has not been logged by then, so it can be expected to be false after every one of them. Both loops start from a fresh `init()`, so one function `runSlowTicks` serves them both.

Inside that function I use `ASSERT_EQ` and `ASSERT_FALSE`, because a countdown that is off once is probably off in every later tick, and hundreds of identical failures would bury the first. A fatal failure only leaves the function it occurs in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. Leaving early is safe with a capture open, since the destructor of the rider tests' `LogCapture` ends the capture.

The checks that follow the loops stay, although the last tick already covers part of them. In the 375-tick test they state the point of the case, that the timeout stands at 0 while the flag is still down, and a reader should find that in the test body. The next slow tick, which raises the flag, stays outside the function. There the countdown no longer follows the formula, because it remains at 0.

No further test is needed for the helpers, since they are exercised by the cases that use them and hold no logic beyond a few comparisons and one loop. What I would check by hand is the failure output: change one search text, one refused row and the step of 8 in turn, and read each report. With the program as it stands every condition evaluates as before, so I expect the tests to pass, and the only difference is in what a failure prints and where a slow run stops.

@@ -19,6 +19,45 @@
 Point3D kmh(float value)
 {
     return Point3D(value / 3.6f, 0.0f, 0.0f);
+}
+
+// What a failed log check prints of the capture: its text, or a note that there was none.
+std::string shown(const std::string& text)
+{
+    return text.empty() ? std::string("(nothing was logged)") : text;
+}
+
+// A count or a position alone says nothing about the log it was taken from. These two checks also
+// name the searched text, quoted and with its line breaks escaped, and print the captured log.
+testing::AssertionResult logHasTimes(const std::string& text, const std::string& what, int times)
+{
+    const int found = count(text, what);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(what) << " stands in the log " << found
+                                       << " times instead of " << times << "; the log:\n"
+                                       << shown(text);
+}
+
+// At least once, wherever it stands.
+testing::AssertionResult logHas(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(what) << " is missing from the log; the log:\n"
+                                       << shown(text);
+}
+
+// Slow ticks of 8 ms on the ground, counted from an idle countdown. Each takes its 8 off the
+// 3000 ms and none raises the flag; the first one that does otherwise is named and ends the run.
+// To be called within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void runSlowTicks(SpeedParams& s, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick) {
+        s.update(kmh(5.0f), false, 8);
+        ASSERT_EQ(s.criticalLowTimeout, 3000 - tick * 8) << "after slow tick " << tick << " of " << ticks;
+        ASSERT_FALSE(s.criticalLow) << "raised in slow tick " << tick << " of " << ticks;
+    }
 }
 
 TEST(SpeedParams, RangesByKilometresPerHour)
@@ -60,26 +99,25 @@
     LogCapture log;
     // 375 ticks of 8 ms use up the 3000 ms exactly. The timeout then stands at 0, but the flag is
     // raised only by the next slow tick.
-    for (int i = 0; i < 375; ++i)
-        s.update(kmh(5.0f), false, 8);
+    ASSERT_NO_FATAL_FAILURE(runSlowTicks(s, 375));
     EXPECT_EQ(s.criticalLowTimeout, 0);
     EXPECT_FALSE(s.criticalLow);
     // The line break in the search text matters: it keeps the similar "reset" line from being
     // counted. Taking the text also ends this capture, which lets the next one start.
-    EXPECT_EQ(count(log.take(), "SPEED = CRITICAL LOW \n"), 0);
+    EXPECT_TRUE(logHasTimes(log.take(), "SPEED = CRITICAL LOW \n", 0));
 
     LogCapture raised;
     s.update(kmh(5.0f), false, 8);
     EXPECT_TRUE(s.criticalLow);
     EXPECT_EQ(s.criticalLowTimeout, 0);
-    EXPECT_EQ(count(raised.take(), "SPEED = CRITICAL LOW \n"), 1);
+    EXPECT_TRUE(logHasTimes(raised.take(), "SPEED = CRITICAL LOW \n", 1));
 
     LogCapture cleared;
     s.update(kmh(15.01f), false, 8);
     EXPECT_FALSE(s.criticalLow);
     // -1 means that no countdown runs, as distinct from 0, which is one that has run out.
     EXPECT_EQ(s.criticalLowTimeout, -1);
-    EXPECT_NE(cleared.take().find("SpeedRangeCriticalLow reseted !!speed: 2"), std::string::npos);
+    EXPECT_TRUE(logHas(cleared.take(), "SpeedRangeCriticalLow reseted !!speed: 2"));
 }
 
 TEST(SpeedParams, AJumpStopsTheCountdownAndTheNextSlowLandingStartsAfresh)
@@ -90,8 +128,7 @@
     SpeedParams s;
     s.init();
     LogCapture log;
-    for (int i = 0; i < 100; ++i)
-        s.update(kmh(5.0f), false, 8);
+    ASSERT_NO_FATAL_FAILURE(runSlowTicks(s, 100));
     // The tick that sets the 3000 ms also takes its own 8 off, so 100 ticks leave 2200.
     EXPECT_EQ(s.criticalLowTimeout, 3000 - 100 * 8);
     // The speed is as low as before; the flag alone stops the countdown.
@@ -103,8 +140,8 @@
     s.update(kmh(20.0f), false, 8);
     EXPECT_EQ(s.criticalLowTimeout, -1);
     const std::string text = log.take();
-    EXPECT_EQ(count(text, "set iRiderSpeedRangeCriticalLowTimeout_ to 3000ms timeout"), 2);
-    EXPECT_EQ(count(text, "SPEED = CRITICAL LOW reset "), 1);
+    EXPECT_TRUE(logHasTimes(text, "set iRiderSpeedRangeCriticalLowTimeout_ to 3000ms timeout", 2));
+    EXPECT_TRUE(logHasTimes(text, "SPEED = CRITICAL LOW reset ", 1));
 }
 
 TEST(EdgeTracker, SteeringACarveAtThirtyPercentSpeedBuildsHalfStrength)
@@ -125,18 +162,25 @@
 
 TEST(EdgeTracker, RefusedCarvesAddZeroAndTheWindowOutlivesARun)
 {
-    // Each row differs in one value from the accepted carve (0.5, 0.5, 1, 0): drift too high or
-    // too low, riding fakey, a crash state, then a drift factor too low or too high.
+    // Each row differs in one value from the accepted carve (0.5, 0.5, 1, 0). The reason names the
+    // row when a check fails, as all rows share the same two checks.
     const struct {
+        const char* why;
         float driftFactor, drift;
         int fakey, crash;
-    } refused[] = {{0.5f, 1.0f, 1, 0}, {0.5f, 0.005f, 1, 0}, {0.5f, 0.5f, -1, 0},
-                   {0.5f, 0.5f, 1, 1}, {0.05f, 0.5f, 1, 0},  {0.75f, 0.5f, 1, 0}};
+    } refused[] = {
+        {"drift too high", 0.5f, 1.0f, 1, 0},
+        {"drift too low", 0.5f, 0.005f, 1, 0},
+        {"riding fakey", 0.5f, 0.5f, -1, 0},
+        {"in a crash state", 0.5f, 0.5f, 1, 1},
+        {"drift factor too low", 0.05f, 0.5f, 1, 0},
+        {"drift factor too high", 0.75f, 0.5f, 1, 0},
+    };
     for (const auto& r : refused) {
         EdgeTracker e;
         e.update(1.0f, 1.0f, r.driftFactor, r.drift, r.fakey, r.crash);
-        EXPECT_FLOAT_EQ(e.rawValue, 0.0f);
-        EXPECT_FLOAT_EQ(e.carvingStrength, 0.0f);
+        EXPECT_FLOAT_EQ(e.rawValue, 0.0f) << "not refused: " << r.why;
+        EXPECT_FLOAT_EQ(e.carvingStrength, 0.0f) << "not refused: " << r.why;
     }
     EdgeTracker e;
     for (int i = 0; i < 5; ++i)
@@ -171,7 +215,7 @@
     const Point3D none = alien.getTarget(&found);
     EXPECT_FALSE(found);
     EXPECT_FLOAT_EQ(none.magsquared(), 0.0f);
-    EXPECT_NE(log.take().find("no rider \"rider0\""), std::string::npos);
+    EXPECT_TRUE(logHas(log.take(), "no rider \"rider0\""));
 
     RefPtr<RiderEntity> rider(new RiderEntity);
     rider->setGamePlayParams(new RiderGamePlayParams("rider0", "player"));
